The detector takes its word and lemma lists from the table file on trust. If a list is out of order, repeats a word, has a blank line, keeps carriage returns at its line ends, or holds more words than 16-bit rows can number, loading succeeds. Words may then quietly get the unknown row, no lemma, or a row that means something else. Please have loading fail in those cases with a std::runtime_error that names the section and says what is wrong, including the line where one is at fault. Well-formed lists must keep the rows they have today.

The constructor of DetectorVocabulary splits the two sections "detector.words" and "detector.lemmas" into lines and stores them as they are. Each later lookup goes through Row, which runs std::ranges::lower_bound on a list, compares the word it lands on, and returns either the position plus `first` or the `otherwise` value. The comment in Row says that the list must be sorted, but the constructor does not enforce that. The requirement exists only as a sentence for the reader.

The trouble with a broken list is that it looks like ordinary input. A failed search returns `otherwise`, which is kUnknown for words and 0 for lemmas, and both are normal answers for a rare word. The network would then work from worse inputs without any sign of it. TableFile does check the length and checksum of the file, but a list that was built wrongly and then written correctly passes that check.

A small list shows the effect. Suppose "detector.words" holds "the", "cat" and "dog" in that order. Looking up "the" first compares with "cat" in the middle, moves right past "dog", and reaches the end, so the result is kUnknown, which is 1, although "the" stands at index 0 and should have row 4. Looking up "cat" ends at "the" and also gives 1. Only "dog" is found, with row 6. With the check in place, the same list makes the constructor throw "damaged table detector.words: line 2 has "cat" after "the"".

The second weakness is the cast to std::uint16_t at the end of Row. Words start at kFirstWord, which is 4, so the word at index 65531 gets row 65535, the last one that fits. The word at index 65532 would get 65536, which the cast turns into 0, the row reserved for none. The next one would become 1 and pass for an unknown word. For lemmas the first row is 1, so the list may have 65535 entries before the same thing happens. I therefore derive the limit from the first row of each list and do not use one number for both.

I want the check in the constructor and not in Row. Row runs for every ordinary word of every sentence, and a binary search that verified its list each time would lose its point. A single pass at load time compares each line with the one before it, which is cheap beside splitting the text in the first place. It also reports the problem when the tables are opened, before any sentence has been read with wrong rows.

Sorting the list after loading would be the tempting alternative, but it would be wrong here. The position of a word in the file is its embedding row, so the order is part of the data that the weights were presumably trained against. Sorting "the", "cat", "dog" would give "cat" row 4, and that row may hold what was learned for another word. A linear search or a hash map would hide the disorder in a similar way and leave the builder's mistake unnoticed. Refusing the list is the only response that does not guess which order was meant.

Repeated words deserve the same refusal. lower_bound always stops at the first of two equal entries, so the second entry has a row that no token can reach. That is less harmful than disorder, yet it means that the list was put together wrongly, and a strict comparison catches it at no extra cost. I give it its own wording, because "repeats" points to a different mistake in the builder than "has this after that".

Two more faults concern single lines. A blank line takes a row that no real word can use, and if it follows a word, it also breaks the order. A carriage return is more damaging: if a list was assembled from text with Windows line ends, the split on newlines leaves a trailing carriage return on each entry. Such a list can be perfectly sorted and still match practically no token, since a token's lowered text probably never ends in that character. The lookup of "cat" against "cat\r" gives kUnknown today. I prefer to report this and not to strip the character, so that the table format keeps a single spelling.

For the error I follow what TableFile already does when an array section has the wrong size: it throws std::runtime_error with "damaged table " and the section name. I keep that beginning and add a colon with the particular fault. Line numbers count from 1, as an editor shows them. When a list is too long, no single line is to blame, so that message gives the number of words and the number of rows available. Callers that already deal with a missing or damaged file at construction need no new exception type.

The bare 1 that the lemma lookup passes to Row is now needed in two places, once for the limit and once for the lookup. If the two ever disagreed, the limit would be wrong without notice, so the number gets a name that both use. Its value stays 1, and a lemma without an entry still gets 0. The comment in Row should also say that order and length have been checked, because that is what makes both the search and the cast safe.

Valid lists behave as before. For "cat", "dog" and "the", the rows are still 4, 5 and 6 for words, and 1, 2 and 3 if the same lines serve as lemmas. An empty section gives an empty list and passes, and a final newline still adds no entry, so a normally terminated file is not mistaken for one with a blank line. The first line is compared with an empty string, and any word that is not blank sorts after that. I expect the table builder to write both lists sorted by bytes, which is the order that string_view comparison uses, but that should be confirmed for the lemma list.

Tests should write small table files and pin down both sides. A sorted pair of lists must load and give the rows above. A swapped pair, a repeated word, a blank line and a trailing carriage return must each throw std::runtime_error with the section name and the right line number, and at least one of these should be in "detector.lemmas". For the limit, 65532 distinct sorted words must load and one more must throw, while the lemma list must still accept 65535. Words beginning with bytes above 127 are worth one case, because they have to sort after the plain letters.

@@ -2,17 +2,28 @@
  * Turns each token into the row numbers by which the detector's embeddings are looked up. Names
  * and numbers get one shared word row and keep only tag and shape. Other words get a word row and
  * a lemma row from sorted lists in the table file, two hashed rows for their first and last
- * letters, and bits from the lexicon. Row 0 stays free for none in every lookup.
+ * letters, and bits from the lexicon. Row 0 stays free for none in every lookup. The place of a
+ * word in its list decides its row, so a list that cannot be searched or numbered is refused when
+ * it is loaded.
  */
 #include "engine/detector/input.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/tables/hash.h"
 
 namespace tolvex {
 namespace {
+
+// The row of the first lemma in its list. Row 0 is for a token whose lemma is not there.
+constexpr std::uint16_t kFirstLemma = 1;
+
+// DetectorInput keeps rows in 16 bits, so this is the last row that a word or a lemma can have.
+constexpr std::size_t kLastRow = std::numeric_limits<std::uint16_t>::max();
 
 // Splits on newlines. A final newline adds no empty line, while blank lines in between are kept.
 // The views point into `text`.
@@ -26,11 +37,46 @@
   return lines;
 }
 
+// Says what is wrong with a line of a word list that comes after the line `previous`. Returns an
+// empty text for a good line. For the first line, `previous` is empty.
+std::string Fault(std::string_view previous, std::string_view word) {
+  if (word.empty()) return "is blank";
+  // This is left over when the list was made from text with Windows line ends. Such a list can be
+  // sorted and still match no token.
+  if (word.ends_with('\r')) return "ends with a carriage return";
+  if (word == previous) return "repeats \"" + std::string(word) + "\"";
+  if (word < previous) return "has \"" + std::string(word) + "\" after \"" + std::string(previous) + "\"";
+  return "";
+}
+
+[[noreturn]] void ThrowDamaged(std::string_view name, const std::string& fault) {
+  throw std::runtime_error("damaged table " + std::string(name) + ": " + fault);
+}
+
+// The words of a section, which get the rows from `first` on. Throws std::runtime_error when there
+// are more words than rows, or when a line is blank, ends with a carriage return, or does not sort
+// after the line before it. The list is never sorted here, as that would give words other rows.
+std::vector<std::string_view> WordList(const TableFile& tables, std::string_view name, std::size_t first) {
+  std::vector<std::string_view> words = Lines(tables.Text(name));
+  const std::size_t rows = kLastRow - first + 1;
+  if (words.size() > rows) {
+    ThrowDamaged(name, std::to_string(words.size()) + " words for " + std::to_string(rows) + " rows");
+  }
+  std::string_view previous;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string fault = Fault(previous, words[i]);
+    if (!fault.empty()) ThrowDamaged(name, "line " + std::to_string(i + 1) + " " + fault);
+    previous = words[i];
+  }
+  return words;
+}
+
 // The place in a sorted list plus `first`, or `otherwise`.
 std::uint16_t Row(const std::vector<std::string_view>& words, std::string_view word, std::size_t first,
                   std::uint16_t otherwise) {
-  // This is a binary search, so the list must be sorted. With `first` 4, the word at index 2 gets
-  // row 6; lemmas use `first` 1 so that 0 stays none.
+  // This is a binary search, so the list must be sorted. WordList has checked that, and also that
+  // the last row fits into 16 bits. With `first` 4, the word at index 2 gets row 6; lemmas use
+  // kFirstLemma so that 0 stays none.
   const auto found = std::ranges::lower_bound(words, word);
   if (found == words.end() || *found != word) return otherwise;
   return static_cast<std::uint16_t>(static_cast<std::size_t>(found - words.begin()) + first);
@@ -82,7 +128,8 @@
 }
 
 DetectorVocabulary::DetectorVocabulary(const TableFile& tables)
-    : words_(Lines(tables.Text("detector.words"))), lemmas_(Lines(tables.Text("detector.lemmas"))) {}
+    : words_(WordList(tables, "detector.words", kFirstWord)),
+      lemmas_(WordList(tables, "detector.lemmas", kFirstLemma)) {}
 
 std::vector<DetectorInput> DetectorVocabulary::Read(const Sentence& sentence) const {
   std::vector<DetectorInput> inputs;
@@ -108,7 +155,7 @@
   }
   const std::string_view word = token.lower;
   input.word = Row(words_, word, kFirstWord, kUnknown);
-  input.lemma = Row(lemmas_, DetectorLemma(sentence, i), 1, 0);
+  input.lemma = Row(lemmas_, DetectorLemma(sentence, i), kFirstLemma, 0);
   input.start = LetterRow(word.substr(0, 3));
   // Takes up to the last three letters: "cats" gives "ats", and "a" gives "a".
   input.end = LetterRow(word.substr(word.size() - std::min<std::size_t>(word.size(), 3)));
